The ConfigParse tests do not say what happens when ReadConfig is called again on a reader whose earlier read failed. A reader that remembered its failure, kept remains of a bad document or lost track of a buffer on the second try would go unnoticed. Please cover repeated reads on one reader. A repeated failure should give the same code, log line and buffer counts again. A refused allocation or a bad file that is put right should then load. A document once loaded should stay, even if the file is spoiled afterwards.

The header of ConfigParse says that ReadConfig loads and parses the file, and returns 0 at once when that already succeeded. This makes two promises: a success is kept, and a failure is not. The parameterised failure test takes its counts after a single read, so it says nothing about the second promise. A reader that stored its first error code and returned it from then on would satisfy the checks there.

This matters because the reader owns state that survives a call: the XML document, the root pointer and a copy of the allocator. A retry runs over whatever the failed attempt left in them. The header also promises that the buffer is given back on every path, and a second attempt is where a stale pointer or a skipped free would probably show up.

The cheapest place to start is the existing ReadConfigFailure test, since it already has the expected code, line and counts for each case. After the first round of checks I clear the capture and read again on the same reader. Clearing matters, because Named returns every captured error line, and a leftover line from the first read would otherwise be mixed with the second. The allocation log is deliberately not reset, so the totals must be twice the value in the table.

For NotXml, the present checks expect one allocation and one free after one read. With the second read they expect two of each, and the same error line once more after the clear. For Missing and Empty the totals stay 0, because twice 0 is 0, so there the repeated code and line carry the proof. An implementation that only returned a remembered code would log nothing the second time and fail all three cases. The comment on ReadCase has to state that its count belongs to a single read, since the test now makes two.

Repeating the same failure does not show that a reader can recover, so I need cases where the cause goes away. The refusal test is a natural fit: switching refuse off is all it takes for the same reader to get its buffer. RecordingAlloc returns before it counts a refused request, so after the successful retry the log must show exactly one allocation and one free. I put this after the comparison of the two "tempBuffer malloc" lines, so that comparison still covers only the two failed reads.

The other cause is the file itself, and for that I want one new test that walks a single path through several states. The path starts out missing, then holds "<Root></Other>", then only a comment, and finally "<Root/>". The expected codes are RC_OpenFailed, RC_OpenFailed, RC_RWFailed and RC_Success. The first two codes are equal, but the allocation count tells them apart, because a missing file never reaches the allocator. The comment stage is useful because it parses without error and leaves a document without a root, which the next load has to replace.

The same test can then pin the opposite promise. After the success I empty the file and read again: the result must be RC_Success with the very same root pointer. An empty file on a fresh read gives RC_Error, so a reader that went back to the disk would be caught. The totals are three allocations and three frees: one each for the mismatched tags, the comment and the good document, and none for the missing file or for the document already held.

I considered adding more rows to the ReadCase table instead, but each row gets its own reader, so no number of rows would exercise a retry. Building a second reader on the repaired path has the same flaw. Nothing in the reader or in the shared test support has to change. ScratchDir::Write opens the file with a plain ofstream, so it replaces the old content, and the expectations rest on the header's wording and on codes the tests already use.

@@ -23,9 +23,10 @@
 using eis::platform::kLogError;
 using eis::platform::testing::LogCapture;
 
-// One failing read. The allocations field is also the expected number of frees, and errorLine
-// leaves out the "[ReadConfig] " prefix that the test adds. The name becomes part of the test's
-// name, so it must be unique and limited to characters that GoogleTest accepts there.
+// One failing read, which the test makes twice. The allocations field counts a single read and is
+// also the expected number of frees, and errorLine leaves out the "[ReadConfig] " prefix that the
+// test adds. The name becomes part of the test's name, so it must be unique and limited to
+// characters that GoogleTest accepts there.
 struct ReadCase {
     const char* name;
     const char* fixture;
@@ -48,6 +49,15 @@
     // A buffer handed out must come back although the read failed. Missing and Empty stop before
     // the allocation, so both counts are 0; NotXml fails after it, so both are 1.
     EXPECT_EQ(Log().frees, c.allocations);
+    // A failure is not remembered: a second call tries the file again, so the code, the line and
+    // the counts of a single read all come once more.
+    capture.Clear();
+    EXPECT_EQ(reader.ReadConfig(), c.expected);
+    EXPECT_EQ(reader.RootElement(), nullptr);
+    EXPECT_EQ(capture.Named(kLogError),
+              std::vector<std::string>{std::string("[ReadConfig] ") + c.errorLine});
+    EXPECT_EQ(Log().allocations, 2 * c.allocations);
+    EXPECT_EQ(Log().frees, 2 * c.allocations);
     EXPECT_EQ(Log().badTags, 0);
 }
 
@@ -102,6 +112,13 @@
     EXPECT_EQ(capture.Named(kLogError),
               (std::vector<std::string>{"[ReadConfig] tempBuffer malloc",
                                         "[ReadConfig] tempBuffer malloc"}));
+
+    // Once the allocator hands out memory again, the reader that was refused loads the file.
+    Log().refuse = false;
+    EXPECT_EQ(refused.ReadConfig(), RC_Success);
+    EXPECT_NE(refused.RootElement(), nullptr);
+    EXPECT_EQ(Log().allocations, 1);
+    EXPECT_EQ(Log().frees, 1);
 }
 
 TEST(ReadConfig, NullPathFailsToOpen) {
@@ -121,6 +138,31 @@
     EXPECT_EQ(capture.Named(kLogError),
               std::vector<std::string>{"[ReadConfig] xml find RootElement failed!"});
     EXPECT_EQ(Log().frees, Log().allocations);
+}
+
+// One reader follows its file from missing over malformed and rootless to good. Nothing of a failed
+// read may be left to disturb the next one.
+TEST(ReadConfig, FileMendedAfterFailuresIsReadByTheSameReader) {
+    ScratchDir dir;
+    Config::ConfigParse reader(dir.Path("late.xml").c_str(), RecordingAllocator());
+    EXPECT_EQ(reader.ReadConfig(), RC_OpenFailed);
+    dir.Write("late.xml", "<Root></Other>");
+    EXPECT_EQ(reader.ReadConfig(), RC_OpenFailed);
+    dir.Write("late.xml", "<!-- x -->\n");
+    EXPECT_EQ(reader.ReadConfig(), RC_RWFailed);
+    EXPECT_EQ(reader.RootElement(), nullptr);
+    dir.Write("late.xml", "<Root/>");
+    ASSERT_EQ(reader.ReadConfig(), RC_Success);
+    const tinyxml2::XMLElement* root = reader.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Name(), "Root");
+    // A success is kept: the file, empty by now, is not looked at again.
+    dir.Write("late.xml", "");
+    EXPECT_EQ(reader.ReadConfig(), RC_Success);
+    EXPECT_EQ(reader.RootElement(), root);
+    // The missing file and the document already held need no buffer; the three other reads do.
+    EXPECT_EQ(Log().allocations, 3);
+    EXPECT_EQ(Log().frees, 3);
 }
 
 // Only a regular file is read. A FIFO without a writer would hold a blocking open forever, and a
